penwright-convert exits with status 0 even when the reader or the writer left entities out. The only sign is a line on standard output, so a script or a build rule takes an incomplete drawing for a finished one unless it searches that text.

Please add a `--strict` option, accepted before, between or after IN and OUT. With it, a conversion that left entities out still writes OUT, names what is missing on standard error and exits with its own status, 4. The usage text should describe this. Without the option, output and exit status stay as they are.

At the end of a successful conversion, main prints the summary line and then up to two more lines: one when `report.Skipped` is not empty, and one when `report.NotWritten` is above zero. After that it returns 0 whatever those two fields hold. A person at a terminal sees the loss, but a script that tests the exit status does not. The information is already in the report, so what is missing is a way to turn it into a status.

I don't want to change the default. Leaving out a hatch or an image is normal for many DXF files, and existing scripts probably rely on status 0 for such a file. An option keeps today's result for those scripts and lets the careful ones ask for more. Statuses 1, 2 and 3 already have meanings in the usage text: an unreadable IN, wrong arguments and an OUT that could not be written. None of them fits a file that was written with something missing, so this case gets 4.

One alternative is to refuse before writing when `report.Skipped` is not empty, since that field is filled by the read. However, `NotWritten` counts what the writer left out, so it is known only once OUT has been written. Refusing in one case and writing in the other would make the state of OUT depend on which kind of loss occurred. I prefer one rule: OUT is written either way, and the status says that it is incomplete. The caller can then delete it or keep it.

The argument handling has to change as well. The present check is `argc != 3`, and `in` and `out` come straight from `argv[1]` and `argv[2]`, so there is no room for an option. I collect everything that is neither help nor `--strict` into a list of names and require exactly two of them. The loop already looks for help at any position, so it is natural to accept `--strict` at any position too. Help still returns from inside the loop before the names are counted, so `a --help b` keeps printing the usage with status 0.

Take a `plan.dxf` for which the reader reports "3 HATCH" and the writer leaves nothing out. Today `penwright-convert plan.dxf plan.svg` prints the "Not converted" line with "3 HATCH" on standard output and returns 0, and it will go on doing so. Today `penwright-convert --strict plan.dxf plan.svg` has an `argc` of 4, so it prints the usage on standard error and returns 2. With the new code that command has two names and `strict` set, so it writes `plan.svg`, prints the "Not converted" line on standard error, adds a message that names both files, and returns 4.

The stream matters because a script often discards standard output and keeps standard error. In strict mode the two lines about missing entities describe an error, so they belong with the message from `Fail`, while the summary stays on standard output. Without `--strict` the same texts go to `stdout` as before. When nothing is left out, strict mode prints no extra line and returns 0.

There are two edge cases in the names. A misspelt option next to IN and OUT, such as `--strct`, counts as a third name and still gives the usage with status 2, which is safer than silently converting without the check. An input file that is literally called `--strict` can no longer be given by that bare name, but `./--strict` works. As OUT that name was never usable, because it has none of the accepted extensions.

A test should run the same lossy input with and without the option and check status 4 against 0, the stream that carries the "Not converted" line, and that OUT exists in both runs. It should also check that a lossless input gives 0 under `--strict`, that the option works in first, middle and last position, and that `--strict` with a single file name gives 2. An entity with a coordinate that is not a number, converted to DXF, should cover the `NotWritten` half of the condition, though I still have to check that such an entity gets through one of the readers.

@@ -13,13 +13,14 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Printed to standard output for --help and to standard error for a wrong argument count; the exit
 // statuses it lists are the ones main returns below.
 constexpr const char* Usage =
-    "Usage: penwright-convert IN OUT\n"
+    "Usage: penwright-convert [--strict] IN OUT\n"
     "Converts a drawing from the file IN into the file OUT; the extension of each file\n"
     "names its format.\n"
     "\n"
@@ -29,8 +30,10 @@
     "  OUT   .rtv, .dxf (R12, which every CAD program reads), .wmf or .svg\n"
     "\n"
     "OUT is replaced only when it has been written completely.\n"
+    "With --strict, entities left out of the conversion are an error: OUT is still written,\n"
+    "what was left out is named on standard error and the exit status is 4.\n"
     "Exit status: 0 done, 1 IN could not be read, 2 wrong arguments, 3 OUT could not be\n"
-    "written.\n";
+    "written, 4 OUT was written but entities were left out (only with --strict).\n";
 
 // Qt's own warnings (about the session a desktop would have) are no concern of a
 // command-line conversion; serious messages still go to standard error.
@@ -51,18 +54,25 @@
 
 int main(int argc, char** argv) {
     // Help is looked for among all arguments before their count is checked, so "a --help b" prints
-    // the usage and exits with 0.
+    // the usage and exits with 0. --strict may stand at any place too. Everything else is a file
+    // name, so a misspelt option beside IN and OUT is one name too many and gives status 2.
+    bool strict = false;
+    std::vector<const char*> names;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(Usage, stdout);
             return 0;
         }
+        if (std::strcmp(argv[i], "--strict") == 0)
+            strict = true;
+        else
+            names.push_back(argv[i]);
     }
-    if (argc != 3) {
+    if (names.size() != 2) {
         std::fputs(Usage, stderr);
         return 2;
     }
-    const std::string in = argv[1], out = argv[2];
+    const std::string in = names[0], out = names[1];
     // The output format is taken from the extension alone and checked before the input is read, so
     // a wrong output name fails with status 2 without touching IN.
     const platform::FileFormat outFormat = platform::FormatOfExtension(out);
@@ -110,10 +120,19 @@
     // writer are reported on their own line.
     std::printf("%s: %zu entities in %zu layers written to %s\n", in.c_str(), report.Entities,
                 report.Layers, out.c_str());
+    // With --strict a loss is an error, so it is named on standard error, where the failures go.
+    // OUT stays written all the same: NotWritten is known only after the writing, and both kinds
+    // of loss are to leave OUT in the same state.
+    std::FILE* const lossStream = strict ? stderr : stdout;
     if (!report.Skipped.empty())
-        std::printf("Not converted (no counterpart in a drawing): %s\n", report.Skipped.c_str());
+        std::fprintf(lossStream, "Not converted (no counterpart in a drawing): %s\n",
+                     report.Skipped.c_str());
     if (report.NotWritten > 0)
-        std::printf("Left out: %zu entities with a coordinate that is not a number\n",
-                    report.NotWritten);
+        std::fprintf(lossStream, "Left out: %zu entities with a coordinate that is not a number\n",
+                     report.NotWritten);
+    const bool complete = report.Skipped.empty() && report.NotWritten == 0;
+    if (strict && !complete)
+        return Fail(4, "\"" + out + "\": written, but not everything in \"" + in +
+                           "\" was converted");
     return 0;
 }
